QualifyColumns only half understands the conditions it rewrites for joined statements. It treats double quotes as text literals but not single quotes, so `'[ID]'` gets an alias written into the value being compared, and a stray `"` inside a single-quoted value can leave later columns unqualified. It also puts the alias in front of columns that already have a qualifier, turning `f.[Size]` into `f.t3.[Size]`.

Single-quoted literals should pass through untouched, just as double-quoted ones do, including doubled and missing closing quotes. Bracketed names joined to another name by a dot, with or without spaces around it, should stay as written.

QualifyColumns walks the text character by character and has two special cases. A double quote starts a literal that is copied verbatim, and an opening bracket starts a name that gets the alias if IsDiskOrFileColumn accepts it. Every other character is copied as it is. The results go into WHERE and ORDER BY clauses of statements that join several tables, so a wrong prefix either breaks the statement or changes what it asks.

The first gap is the single quote. Jet SQL and standard SQL both accept it as a text delimiter, but here it is just another character. With the alias t3, `[Size] > 3 AND [ID] = '[ID]'` currently becomes `t3.[Size] > 3 AND t3.[ID] = 't3.[ID]'`. The last part is no longer the value that was typed, and nothing signals the change, because the statement is still valid.

The same gap causes trouble in the other direction. In `[ID] = '5" disk' AND [Size] > 3`, the inch mark looks like the start of a double-quoted literal. No second double quote follows, so the literal branch runs to the end of the text, and the result is `t3.[ID] = '5" disk' AND [Size] > 3`. The second column has lost its alias, and in a join that is probably an ambiguous name. Once the single-quoted literal is recognised as a unit, the inch mark is inside it and the output ends in `AND t3.[Size] > 3`.

The second gap is in the bracket branch, which looks only at the name between the brackets and never at what stands next to it. For `f.[Size] > 5`, it copies `f.` and then adds the prefix, giving `f.t3.[Size] > 5`, which is not a usable reference. A condition with a subquery that has its own alias is a natural way to arrive at such text. Here the right answer is to leave the name as it was written, because the author has already said which table is meant.

A dot on the other side of the bracket matters too. In `[Files].[Size]`, the first bracketed name is the qualifier, not a column. If a qualifier happens to share its spelling with a catalogue column or caption, the present code prefixes it as well. I therefore want to test for a dot both before the opening bracket and after the closing one, and skip the prefix in either case. SQL permits spaces around the dot, so both tests have to step over whitespace. `<cctype>` is already included, and std::isspace needs an unsigned char argument so that code page 1252 letters above 127 are safe.

For literals, I could copy the existing branch and swap the quote character, but that would leave two copies of a loop with a fiddly doubled-quote rule. One helper that remembers which quote opened the literal is better. It returns the position just past the closing quote, or the text size if there is none. The opening character decides what ends the literal, so an apostrophe inside double quotes, or a double quote inside apostrophes, is ordinary content. The clamp with std::min then has no purpose, because the helper never returns a position beyond the text. That was the use of `<algorithm>` here, so the include goes as well.

For the dot, the alternative is a flag in the loop that is set on `.`, kept across spaces and cleared by everything else. Each branch would have to maintain it, and the test after the closing bracket would still need a look ahead. Looking at the source text from the bracket's own position is simpler, and it is safe. The bracket branch is only reached outside literals, so a dot found by stepping back over spaces is outside them too: a literal that ended there would show its closing quote first.

The behaviour of double-quoted text has to stay exactly as it is. For `[ID] = "a""b" OR [Size` the helper sees the doubled quote, moves two characters on and stops after the final quote. The unclosed bracket then copies the rest unchanged, so the result is still `t3.[ID] = "a""b" OR [Size`. For `"open [ID]` the helper finds no closing quote and returns the text size, so the whole text is copied as before.

One result does change for malformed input. A lone apostrophe outside double quotes and brackets now starts an unterminated literal, so the columns after it stay unqualified. That matches how an unterminated double quote is treated, and such a statement would probably be rejected by the engine anyway. An apostrophe inside a bracketed name is unaffected, because the bracket branch takes the whole name up to the closing bracket in one step. The callers in the assembly and the catalogue export pass the same arguments and need no change.

Tests should pin both gaps with the alias t3. `[ID] = '[ID]'` should give `t3.[ID] = '[ID]'`, and `[ID] = 'it''s [ID]' OR [Size] > 3` should qualify only the first name and the last. The inch-mark example covers mixed quotes, and an unterminated `'open [ID]` should come back unchanged. For dots, `f.[Size]`, `f . [Size]` and `[Files].[Size]` should all come back as they went in, while `[Size] > .5` should still gain its alias, because the dot there does not directly follow the name. The public description of the function mentions only double quotes, so it will need a matching sentence later; the comment at the top of this source can be made accurate now.

@@ -1,18 +1,55 @@
 /*
  * Tells which names in query text are Disks or Files columns, using the catalogue's column tables.
  * QueryColumns caches both name lists on first use, and QueryColumnKind looks a name up by its
- * index. QualifyColumns scans text once, copying quoted literals untouched, and prefixes the alias
- * to each bracketed name that IsDiskOrFileColumn accepts.
+ * index. QualifyColumns scans text once, copying literals in single or double quotes untouched,
+ * and prefixes the alias to each bracketed name that IsDiskOrFileColumn accepts, unless a dot
+ * already joins that name to another one.
  */
 #include "database/query/QueryColumns.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
 #include "database/CatalogueColumns.h"
 
 namespace tavik {
+
+namespace {
+
+// The position just past the text literal that opens at `start`, or the text size when the
+// literal is unterminated. The quote character that opens it is the one that ends it; the same
+// character doubled stays inside.
+size_t LiteralEnd(std::string_view text, size_t start) {
+    const char quote = text[start];
+    size_t end = start + 1;
+    while (end < text.size()) {
+        if (text[end] != quote) {
+            ++end;
+            continue;
+        }
+        if (end + 1 >= text.size() || text[end + 1] != quote) return end + 1;
+        end += 2;
+    }
+    return text.size();
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the last character before `pos`, spaces aside, is a dot.
+bool DotBefore(std::string_view text, size_t pos) {
+    while (pos > 0 && IsSpace(text[pos - 1])) --pos;
+    return pos > 0 && text[pos - 1] == '.';
+}
+
+// True when the first character from `pos` on, spaces aside, is a dot.
+bool DotAfter(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos < text.size() && text[pos] == '.';
+}
+
+}  // namespace
 
 const std::vector<std::string>& QueryColumns(bool files) {
     // The lambda runs on the first call only; index 0 holds the Disks names and 1 the Files names.
@@ -51,22 +88,8 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '"') {
-            // A text literal runs to the next quote; a doubled quote stays inside it.
-            size_t end = i + 1;
-            while (end < text.size()) {
-                if (text[end] == '"') {
-                    if (end + 1 < text.size() && text[end + 1] == '"') {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            // After a closing quote, end + 1 takes it in. An unterminated literal has run end up
-            // to the text size, and min keeps the copy within the text.
-            end = std::min(end + 1, text.size());
+        if (c == '"' || c == '\'') {
+            const size_t end = LiteralEnd(text, i);
             out.append(text.substr(i, end - i));
             i = end;
             continue;
@@ -81,7 +104,10 @@
             const std::string_view name = text.substr(i + 1, close - i - 1);
             // Example with alias t0: "[Size] > [Min]" becomes "t0.[Size] > [Min]" when Size is a
             // column and Min is not.
-            if (IsDiskOrFileColumn(name)) {
+            // A dot on either side means the text does its own qualifying: "f.[Size]" keeps its
+            // f, and the first name of "[Files].[Size]" is a qualifier, not a column.
+            const bool qualified = DotBefore(text, i) || DotAfter(text, close + 1);
+            if (!qualified && IsDiskOrFileColumn(name)) {
                 out.append(alias);
                 out.push_back('.');
             }
